When expect_data fails on payloads whose first 8 bytes agree, the message shows the same hex prefix for both sides and an offset, but not the bytes that differ. When expect_command or expect_command_prefix fails on texts that agree for their first 200 bytes, the message shows two equal texts and no offset. In both cases the test author has to rerun with extra printing to learn what arrived. These messages should also show what each side holds at the first difference. Failures whose difference is already within the printed part should keep their present wording.

The failure message of a frame check is usually the only evidence left from a failed test, so it has to show the mismatch itself. Both printing helpers shorten their input: printable takes a limit of 200 bytes by default, and hex_prefix takes 8. Those defaults keep messages readable, but a difference past the limit disappears from the output.

expect_data is half way there. On a mismatch it counts the bytes the two payloads have in common and ends the message with "first difference at offset" and that count. The bytes at that offset are not printed, though, and the parenthesised hex covers only the start of each payload. One caller checks a payload of pattern_bytes(20000), where almost any corruption falls outside that hex.

Suppose the test wants "abcdefghijkl" and "abcdefghijXl" arrives. Today both sides print as 6162636465666768 followed by dots, and the message ends with offset 10. I know where the payloads part, but not whether the byte was zeroed, shifted or enciphered. With the new code the same failure continues with ": got 586c, want 6b6c", which shows a single replaced byte and an intact one after it.

The command checks are worse off, because they give no offset at all. If the wanted text is 250 letters a and then b, and the received one is 250 letters a and then c, the message prints the same 200 letters and dots on both sides. It claims a mismatch between two texts that look equal. The new ending is "; first difference at offset 250: got "c", want "b"", which settles the matter.

The simplest alternative is to raise the two limits. That makes every failure on a long payload or text longer, and still fails for a difference past the new limit. Printing a short stretch that starts at the difference costs little and works at any offset. I use 8 bytes of hex for data, the same amount as the prefix, and up to 40 bytes for text, since a text is easier to recognise with some of its continuation.

I add this ending only when the difference lies outside the printed part. If it is at offset 2 of a data frame, the reader can already compare the two hex prefixes, so the message stays as it is. The same holds for a text that differs within its first 200 bytes, such as an answer checked against "secure". This also protects any test that compares a short message as a whole. To keep the condition and the cut in step, the limits become the constants shown_text and shown_bytes, which serve both as the default arguments and as the thresholds.

The awkward part is getting at the wanted text. expect receives a text_match, which keeps its pattern private and offers only matches and describe to outsiders. An accessor would change the class declaration, and recovering the pattern from describe is hopeless because that text is escaped and probably cut as well. expect_command and expect_command_prefix, however, hold the literal as a plain string before they wrap it. So the body of expect becomes a local function, check_command, which takes the received result and an optional pointer to that literal. expect passes a null pointer, and the two literal forms pass their string.

A separate function is also safer than letting expect_command inspect the frame after expect returns. When nothing arrives, out is probably left as the caller had it, so the wrapper could compare the wanted text with a stale frame from an earlier call. Inside check_command the result is at hand, and it is known at that point that a frame came. Since the literal is now used after the matcher is built, the wrappers copy the string into the matcher instead of moving it, which does not matter in a test helper.

The text comparison makes sense only if the frame is a command with the wanted type. If the type is wrong, or a data frame came, the first part of the message already says so, and an offset into the text would mislead. I therefore test command, length and type again before adding the ending. Once those hold and the check has still failed, the text must be the cause, so the offset found always marks a real difference.

One side may simply be shorter. The counting loop then stops at the length of the shorter string, and there is no byte to print for that side. Printing an empty string would look like a formatting mistake, so the helpers say "the end" instead. For an 8-byte payload that arrives where the same 8 bytes plus an "i" are wanted, the message closes with "got the end, want 69". The prefix form needs no special treatment: a received text that runs past the prefix is no mismatch, and a failed one always parts from the prefix before the prefix is over.

The counting loop moves out of expect_data into first_difference, so data and text share one definition of the offset. Its explanatory comment goes with it. The loop is symmetric in its two arguments, so the offset that expect_data reports stays the same for every pair of payloads.

A test should pin the boundaries. For data, a difference at offset 7 keeps the present ending, and one at offset 8 gains the bytes. For text, offsets 199 and 200 play the same roles. It should also cover a received text that stops early, a prefix that differs beyond byte 200, and a frame of the wrong type carrying a long text, which must get no offset. A frame passed through out should still be filled on such a mismatch.

@@ -54,9 +54,15 @@
         setup_failure("frame_peer: fcntl(O_NONBLOCK) on descriptor " + std::to_string(fd), errno);
 }
 
+// How much of a text and of a data payload the messages print from the start. A difference further
+// on is not visible there and is shown separately, with at most near_text bytes of each text.
+constexpr std::size_t shown_text = 200;
+constexpr std::size_t shown_bytes = 8;
+constexpr std::size_t near_text = 40;
+
 // Printable form of a wire text: control bytes, backslash, quote and bytes
 // above 126 as \xNN; long texts are cut.
-std::string printable(std::string_view s, std::size_t limit = 200) {
+std::string printable(std::string_view s, std::size_t limit = shown_text) {
     std::string out;
     // The limit counts input bytes, not characters printed: 200 control bytes come out as 800
     // characters before the dots.
@@ -75,7 +81,7 @@
 }
 
 // Two lower-case digits per byte, "AB" giving 4142; the dots appear only if bytes were left out.
-std::string hex_prefix(std::string_view s, std::size_t n = 8) {
+std::string hex_prefix(std::string_view s, std::size_t n = shown_bytes) {
     static const char d[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < s.size() && i < n; ++i) {
@@ -85,6 +91,34 @@
     }
     if (s.size() > n) out += "...";
     return out;
+}
+
+// If one string is the start of the other, the offset is the length of the shorter; "abcd" against
+// "abXd" gives 2.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What a payload or a text holds from an offset on; "the end" if it stops there.
+std::string hex_at(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    return hex_prefix(s.substr(at));
+}
+
+std::string text_at(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    return "\"" + printable(s.substr(at), near_text) + "\"";
+}
+
+// The end of a message about two unequal texts; empty if the printed part already shows where they
+// differ.
+std::string hidden_difference(std::string_view got, std::string_view want) {
+    std::size_t i = first_difference(got, want);
+    if (i < shown_text) return "";
+    return "; first difference at offset " + std::to_string(i) + ": got " + text_at(got, i) +
+           ", want " + text_at(want, i);
 }
 
 std::string describe_result(const recv_result& r) {
@@ -442,8 +476,13 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult frame_peer::expect(std::uint8_t type, const text_match& m, frame* out) {
-    recv_result r = recv();
+namespace {
+
+// The check behind expect and its variants. literal is the text or prefix that m looks for, so
+// that a difference can be located; null if the caller has only the matcher.
+::testing::AssertionResult check_command(const recv_result& r, std::uint8_t type,
+                                         const text_match& m, const std::string* literal,
+                                         frame* out) {
     std::string want = msg_name(type) + " with " + m.describe();
     if (r.status != recv_status::frame)
         return ::testing::AssertionFailure() << "got " << r.detail << ", want " << want;
@@ -453,18 +492,31 @@
     // Filled on a mismatch too, so the test can look at what came instead. The frame is used up
     // either way.
     if (out) *out = r.f;
-    if (!ok) return ::testing::AssertionFailure() << "got " << r.f.describe() << ", want " << want;
+    if (!ok) {
+        // With the wanted type the text must be what differs; otherwise an offset would mislead.
+        std::string where;
+        if (literal && r.f.command && r.f.length > 0 && r.f.type == type)
+            where = hidden_difference(r.f.data, *literal);
+        return ::testing::AssertionFailure()
+               << "got " << r.f.describe() << ", want " << want << where;
+    }
     return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult frame_peer::expect(std::uint8_t type, const text_match& m, frame* out) {
+    return check_command(recv(), type, m, nullptr, out);
 }
 
 ::testing::AssertionResult frame_peer::expect_command(std::uint8_t type, std::string text,
                                                       frame* out) {
-    return expect(type, text_match::exact(std::move(text)), out);
+    return check_command(recv(), type, text_match::exact(text), &text, out);
 }
 
 ::testing::AssertionResult frame_peer::expect_command_prefix(std::uint8_t type, std::string prefix,
                                                              frame* out) {
-    return expect(type, text_match::prefix(std::move(prefix)), out);
+    return check_command(recv(), type, text_match::prefix(prefix), &prefix, out);
 }
 
 ::testing::AssertionResult frame_peer::expect_command_regex(std::uint8_t type, std::string pattern,
@@ -480,13 +532,14 @@
     if (r.f.command)
         return ::testing::AssertionFailure() << "got " << r.f.describe() << ", want " << want;
     if (r.f.data != payload) {
-        // If one payload is the start of the other, the offset is the length of the shorter;
-        // "abcd" against "abXd" gives 2.
-        std::size_t i = 0;
-        while (i < payload.size() && i < r.f.data.size() && payload[i] == r.f.data[i]) ++i;
+        std::size_t i = first_difference(r.f.data, payload);
+        // Up to shown_bytes the two hex prefixes show the difference themselves.
+        std::string bytes;
+        if (i >= shown_bytes)
+            bytes = ": got " + hex_at(r.f.data, i) + ", want " + hex_at(payload, i);
         return ::testing::AssertionFailure()
                << "got " << r.f.describe() << ", want " << want << " (" << hex_prefix(payload)
-               << "); first difference at offset " << i;
+               << "); first difference at offset " << i << bytes;
     }
     return ::testing::AssertionSuccess();
 }
